Calling `show_main_window` always destroys the windows whose labels start with "tray-", even when the page only wants to bring the main window forward beside them. Let a caller ask for those windows to stay open by passing a boolean `keepTray` argument. Calls that omit it, or pass null or false, must still close them. A value that is not a boolean should be refused before any window changes.

`show_main_window` decodes the optional `view` text, then loops over `window_labels()` and destroys every window whose label starts with "tray-". Only after that does it reveal the main window and, when a view was given, emit the `open_view` event. The loop is unconditional, so a page in a tray window cannot open a page of the main window without losing its own window and whatever state it holds. The caller has no means of asking for anything else.

I add an optional boolean argument, `keepTray`, in the camelCase already used for the JSON keys of this program. `read_arg` with `std::optional<bool>` treats an absent key and a null as none, and `value_or(false)` turns none into today's behaviour. A separate command would repeat the reveal and the `view` handling, and it would also enlarge the command table for what is one condition. Hiding the tray windows instead of destroying them would change the result for existing callers, and other code may depend on those windows being gone, so I leave the default as it is.

The order of decoding matters. `view` stays first, so a call with a malformed `view` still gets the same failure, whatever `keepTray` holds. `keepTray` is decoded next, before any window is touched, so a refused call neither destroys a tray window nor reveals the main one. The loop moves into a small helper, `close_tray_windows`, which keeps the command body readable as decode, close, reveal, emit. The comment at the top that describes the command also has to mention the exception, since it would otherwise claim that tray windows are always closed.

Take the windows "main" and "tray-menu" and the arguments `{"view": "displays", "keepTray": true}`. At present `keepTray` is never read: "tray-menu" is destroyed, the main window is revealed and the event carries `"displays"` as a JSON string. With the argument honoured, "tray-menu" survives, while the reveal and the event are the same. With `{"keepTray": "yes"}` the present code ignores the value, closes "tray-menu" and answers null. The new code answers with the invalid-argument text for `keepTray`, and both windows stay as they were.

A test against the fake shell should pin down that absent, null and false each destroy the "tray-" windows, that true leaves them, and that the main window is revealed in all four cases. It should also check that a non-boolean value fails with no window destroyed or shown and no event emitted, and that `view` still works together with `keepTray`. One thing remains to be checked: revealing the main window gives it the focus, and a handler for focus changes elsewhere may close a tray window when it loses the focus. This argument only governs the closing that the command does itself.

@@ -2,7 +2,7 @@
  * Answers the three commands the command layer handles itself and sends the settings-changed
  * event. ui_ready reveals the main window only if a show was left pending. platform_info gathers
  * the data path, storage error and version into a record written as JSON. show_main_window closes
- * "tray-" windows, reveals the main window and may name a page to open.
+ * "tray-" windows unless asked to keep them, reveals the main window and may name a page to open.
  */
 #include "commands/builtins.hpp"
 
@@ -70,15 +70,26 @@
   return json::to_text(info);
 }
 
+// Destroys every window whose label starts with "tray-".
+void close_tray_windows(shell::App& app) {
+  // window_labels answers a copy, so destroying a window does not disturb the loop.
+  for (const auto& label : app.window_labels()) {
+    if (label.starts_with("tray-")) app.destroy_window(label);
+  }
+}
+
+// Arguments, both optional:
+//   view      the id of the page the main window is to open
+//   keepTray  true leaves the "tray-" windows open; absent, null and false close them
 Outcome show_main_window(const Context& call) {
+  // Both arguments are decoded before any window is touched, so a refused call changes nothing.
   // An absent or null view is none, and a malformed one is answered with the decoding failure.
   auto view = optional_text_arg(call, "view");
   if (!view) return std::unexpected(std::move(view.error()));
-  for (const auto& label : call.app.window_labels()) {
-    // Every window whose label starts with "tray-" is destroyed before the main window is
-    // revealed.
-    if (label.starts_with("tray-")) call.app.destroy_window(label);
-  }
+  auto keep_tray = read_arg<std::optional<bool>>(call, "keepTray");
+  if (!keep_tray) return std::unexpected(std::move(keep_tray.error()));
+  // The tray windows go before the main window is revealed.
+  if (!keep_tray->value_or(false)) close_tray_windows(call.app);
   reveal_main_window(call.app);
   // The page id is sent as a quoted JSON string.
   if (*view) call.app.emit(events::open_view, json::string_literal(**view));
